The tests for fields that a graphic keeps off itself say too little about copying, moving and plain reading. The check on a copied unmade CSparseList never runs a copy: its list is initialised from a temporary. CHeapRecord has no test of its own, four-element corner lists are never copied or moved, and the clone test counts override colours without looking at their values. Please cover these cases, so that a copy sharing storage with its source, or a read that allocates, fails a test. Every existing check should stay.

I start from the check that claims the most and proves the least. The sparse list test ends by initialising copyOfUnmade from CSparseList<int>() and expecting made() to be false. Since C++17, initialising an object from a prvalue of the same type constructs it in place, so neither the copy constructor nor the move constructor runs. The check looks at a default-constructed list under a misleading name.

A concrete fault shows the difference. Suppose the copy constructor of CSparseList allocated an empty vector even when its source is unmade. Under the present lines copyOfUnmade is still default-constructed, made() returns false and the test passes. If the source is a named list called unmade, the copy constructor has to run, made() returns true for that fault and the test fails. With the code as it stands, the copy assigns an empty view and stays unmade, so the expectation holds.

The same kind of gap appears elsewhere in the file. The purpose of these fields is that they cost almost nothing until written, and that once written each owner has storage of its own. Both properties are easiest to break in copy, move and read paths. I therefore treat this as one job: pin down those three operations for each kind of field, and then once more through a cloned graphic.

CHeapRecord is the piece I most want tested directly. The scratch block uses it, but the graphic tests reach it only through a whole mesh builder, where a failure says little about its cause. Its contract is small. view() returns a shared fresh record while nothing is made, get() makes the record, find() returns a null pointer until then, and a copy duplicates the record.

For the fresh record I use a small struct whose number defaults to 7 rather than 0. Before any write, view().number is 7 and made() stays false. After get().number = 8, view() returns the record that find() points to, and number reads 8. A different, unmade CHeapRecord must still read 7, because the fresh record is a function-local static shared by all unmade holders of that type. A write that leaked into it would corrupt every one of them.

Copy assignment of CHeapRecord has two details worth holding. Assigning a holder to itself does nothing because of the address comparison, so the pointer from find() must not change. I do this through a reference, since writing the variable on both sides of the assignment draws a self-assignment warning from some compilers. The other detail is that an unmade source resets the target, so a made copy goes back to unmade.

That last point differs from CSparseList on purpose. A sparse list keeps its vector once made, even when emptied, so that a loop still walking it is not left with freed memory. The two types look alike, and someone could easily unify them in the wrong direction. I want one test for each behaviour: assigning an unmade list to a made one leaves find() at the same address with the list empty, whereas the heap record gives its record up.

Moves are the remaining part for these two types. Both move operations are defaulted, and the header describes the storage as one pointer that is handed over. The target should therefore report the address that the source had, and the source should read as unmade. The source is inspected after std::move deliberately, because a moved-from field that still reads as an empty one is part of what I want to hold.

The corner list needs a case of its own at four elements. The file's opening comment says that corners are stored inside the list up to four and on the heap beyond that. Copying or moving inline elements has to transfer the elements themselves, which is different work from handing over a heap block. Four is also the count that a quad has, so this is the common case in practice. I copy a list of four, write 42 to the copy's last x, and compare the whole source with a plain vector.

I make no claim about the source after an inline move. The existing message that a moved-from list is empty concerns a list on the heap, and whether the same holds inline still has to be checked in the type itself. Instead I push a fifth element onto the moved-to list and compare again, which shows that the result of the move is still a working list that can grow. For the larger list, one more comparison after the copy has been moved away shows that its source is intact in every element, where the present check reads only list[0].x.

On the graphic side, the plain quad test checks that no scratch is made by building and recolouring. It does not read the accessors first. ColourOverrideArray() and SlicedPositions() should both be empty for such a quad, and asking for them must not allocate the block, so I place those reads before the existing made() check. For the sliced graphic, the block exists but no override was enabled, so its colour list should still be empty.

The clone test has a weaker spot. It enables the override with one entry and then expects size 1 on the clone. A clone that made a fresh list of one transparent-black colour would pass, although the colour is lost. If the original's entry is set to red before cloning, the clone must return red at index 0. Writing green to the clone must then leave the original red, which also rules out a shared block.

The message list gets the same treatment from the other side. The addresses are already compared, but I also want the consequence: emptying the original's m_OnUpdateMessages leaves one message on the clone. For the bare graphic, m_Modifiers joins the existing check on the copy, because cloning should not make that list either. I assert only on the clone there and not on the source, since how the copying reads a source is a matter for the engine layer.

I considered putting everything through graphics, because that is how the fields are used in the program. That would need much more set-up for each case and would blur which type is at fault, so small tests of the types come first and the clone test confirms the combination. No production code has to change, and no existing expectation is dropped. The one line that is replaced keeps its check and gains a source that is actually copied. The opening comment should also mention the heap record, since the file now tests it by itself.

@@ -1,6 +1,6 @@
 // Fields a graphic keeps off itself until they are written: a quad's corner lists (inside the list up to four, on the
 // heap beyond), the sparse message and modifier lists, and the mesh builder's scratch block, which a plain quad never
-// makes.
+// makes. The lists and the heap record that holds the scratch are also read, copied and moved on their own.
 
 #include "graphic_fixture.h"
 
@@ -22,6 +22,48 @@
 using platform::Vector3;
 
 namespace {
+
+// A default other than zero tells a fresh record from a zeroed one.
+struct TestRecord {
+    int number = 7;
+    std::vector<int> list;
+};
+
+TEST(HeapRecord, ReadsAsAFreshRecordUntilItIsWritten) {
+    CHeapRecord<TestRecord> record;
+    EXPECT_EQ(record.view().number, 7);
+    EXPECT_EQ(record.find(), nullptr);
+    EXPECT_FALSE(record.made()) << "reading makes nothing";
+
+    record.get().number = 8;
+    EXPECT_TRUE(record.made());
+    EXPECT_EQ(&record.view(), record.find());
+    EXPECT_EQ(record.view().number, 8);
+    // All unmade records read the same fresh one, so a write that reached it would show in the next.
+    EXPECT_EQ(CHeapRecord<TestRecord>().view().number, 7);
+}
+
+TEST(HeapRecord, CopiesTheRecordAndHandsItOverWhenMoved) {
+    CHeapRecord<TestRecord> original;
+    original.get().list = {1, 2};
+    CHeapRecord<TestRecord> copy = original;
+    copy.get().list.push_back(3);
+    EXPECT_EQ(original.view().list, (std::vector<int>{1, 2})) << "a copy has a record of its own";
+
+    const TestRecord* record = original.find();
+    const CHeapRecord<TestRecord>& same = original;
+    original = same;
+    EXPECT_EQ(original.find(), record) << "assigning a record to itself leaves it where it was";
+    CHeapRecord<TestRecord> moved = std::move(original);
+    EXPECT_EQ(moved.find(), record);
+    // Reading the source after the move is deliberate: it has to read as an unmade record again.
+    EXPECT_FALSE(original.made());
+    EXPECT_EQ(original.view().number, 7);
+
+    // Unlike a sparse list, a record is given up when an unmade one is assigned to it.
+    copy = original;
+    EXPECT_FALSE(copy.made());
+}
 
 // Builds a plain vector alongside the list and compares the two after every push, so a fault in
 // the move from the inline store to the heap shows at the element where it occurs.
@@ -52,6 +94,7 @@
     // Reading the list after the move is deliberate: an empty source is part of what CCornerList
     // guarantees here.
     EXPECT_TRUE(copy.empty()) << "a moved-from list is empty";
+    EXPECT_TRUE(list == expected) << "what happens to the copy does not reach its source";
 
     // Assigning one element over nine checks that none of the old ones remain.
     moved = {Vector3(1, 2, 3)};
@@ -70,6 +113,29 @@
     EXPECT_EQ(asVector, std::vector<Vector2>(4, Vector2(0.5f, 0.5f)));
 }
 
+// The four corners of a quad stay inside the list, so a copy or a move has to carry the elements
+// themselves instead of a heap block.
+TEST(CornerList, CopiesAndMovesTheElementsItKeepsInside) {
+    CCornerList<Vector3> quad;
+    std::vector<Vector3> expected;
+    for (int i = 0; i < 4; ++i) {
+        quad.push_back(Vector3(static_cast<float>(i), 2, 0));
+        expected.push_back(Vector3(static_cast<float>(i), 2, 0));
+    }
+
+    CCornerList<Vector3> copy = quad;
+    ASSERT_EQ(copy.size(), 4u);
+    copy[3].x = 42;
+    EXPECT_TRUE(quad == expected) << "a copy of an inline list has elements of its own";
+
+    CCornerList<Vector3> moved = std::move(quad);
+    EXPECT_TRUE(moved == expected);
+    // The fifth element takes the moved-to list to the heap.
+    moved.push_back(Vector3(4, 2, 0));
+    expected.push_back(Vector3(4, 2, 0));
+    EXPECT_TRUE(moved == expected);
+}
+
 // An unmade list must still read as an empty one: iteration finds nothing and at() throws. Once
 // made, the list stays made even when it is emptied.
 TEST(SparseList, StaysUnmadeUntilFilledAndKeepsItsListOnceMade) {
@@ -88,8 +154,28 @@
     EXPECT_EQ(list.find(), walked) << "a list emptied while someone walks it stays where it was";
     EXPECT_TRUE(list.empty());
 
-    const CSparseList<int> copyOfUnmade = CSparseList<int>();
+    // The source has a name because a temporary would be constructed in place, with no copy at all.
+    CSparseList<int> unmade;
+    const CSparseList<int> copyOfUnmade = unmade;
     EXPECT_FALSE(copyOfUnmade.made());
+}
+
+TEST(SparseList, CopiesTheElementsAndHandsTheListOverWhenMoved) {
+    CSparseList<int> original = {1, 2};
+    CSparseList<int> copy = original;
+    copy = {3};
+    EXPECT_EQ(*original.find(), (std::vector<int>{1, 2})) << "a copy has a list of its own";
+
+    const std::vector<int>* walked = copy.find();
+    CSparseList<int> unmade;
+    copy = unmade;
+    EXPECT_EQ(copy.find(), walked) << "an unmade list empties a made one in place";
+    EXPECT_TRUE(copy.empty());
+
+    const std::vector<int>* list = original.find();
+    CSparseList<int> moved = std::move(original);
+    EXPECT_EQ(moved.find(), list);
+    EXPECT_FALSE(original.made()) << "a moved-from list is unmade";
 }
 
 using SparseFields = GraphicWorld;
@@ -101,6 +187,9 @@
     plain->InternalQuadData()->m_AtlasData = Image({0, 0, 1, 1}, {40, 20});
     plain->Generate(false, true, true);
     plain->SetColour(platform::Color(0.5f, 0.5f, 1, 1), -1);
+    // Read before the check below, since asking for a list must not make the scratch either.
+    EXPECT_TRUE(plain->InternalQuadData()->ColourOverrideArray().empty());
+    EXPECT_TRUE(plain->InternalQuadData()->SlicedPositions().empty());
     EXPECT_FALSE(plain->InternalQuadData()->m_Scratch.made());
     EXPECT_FALSE(plain->m_OnUpdateMessages.made() || plain->m_Modifiers.made());
 
@@ -110,6 +199,7 @@
     sliced->InternalQuadData()->m_SliceCornerSize = 8;
     sliced->Generate(false, true, true);
     EXPECT_EQ(sliced->InternalQuadData()->SlicedPositions().size(), 36u);
+    EXPECT_TRUE(sliced->InternalQuadData()->ColourOverrideArray().empty()) << "slicing adds no colours";
 
     TestGraphic* recoloured = MakeGraphic({40, 20}, 2, "Recoloured");
     UIQuadObject* quad = recoloured->InternalQuadData();
@@ -130,6 +220,7 @@
     TestGraphic* original = MakeGraphic({40, 20});
     original->m_OnUpdateMessages = {Call(original, "Show", "show")};
     original->InternalQuadData()->EnableColourOverride(true, 1);
+    original->InternalQuadData()->UpdateQuadColour(0, platform::Color(1, 0, 0, 1));
 
     platform::GameObject* clone = platform::Instantiate(original->gameObject());
     auto* copy = clone->GetComponent<TestGraphic>();
@@ -140,13 +231,20 @@
     EXPECT_NE(copy->m_OnUpdateMessages.find(), original->m_OnUpdateMessages.find()) << "a list of its own";
     EXPECT_FALSE(copy->m_Modifiers.made());
     ASSERT_TRUE(copy->InternalQuadData()->m_Scratch.made());
-    EXPECT_EQ(copy->InternalQuadData()->ColourOverrideArray().size(), 1u);
+    ASSERT_EQ(copy->InternalQuadData()->ColourOverrideArray().size(), 1u);
+    EXPECT_EQ(copy->InternalQuadData()->ColourOverrideArray().at(0), platform::Color(1, 0, 0, 1));
+    // Writes on either side must stay there: a colour on the clone, an emptied list on the original.
+    copy->InternalQuadData()->UpdateQuadColour(0, platform::Color(0, 1, 0, 1));
+    EXPECT_EQ(original->InternalQuadData()->ColourOverrideArray().at(0), platform::Color(1, 0, 0, 1));
+    original->m_OnUpdateMessages = {};
+    EXPECT_EQ(copy->m_OnUpdateMessages.size(), 1u);
 
     // The counterpart with nothing filled: cloning must not create empty lists or scratch, which
     // would cost every plain copy the memory these fields are meant to save.
     TestGraphic* bare = MakeGraphic({40, 20}, 1, "Bare");
     auto* bareCopy = platform::Instantiate(bare->gameObject())->GetComponent<TestGraphic>();
     EXPECT_FALSE(bareCopy->m_OnUpdateMessages.made() || bareCopy->InternalQuadData()->m_Scratch.made());
+    EXPECT_FALSE(bareCopy->m_Modifiers.made());
 }
 
 } // namespace
